The options dialog is tested through the keyboard only. The tests work out where its 適用 and 閉じる buttons stand, but only to look at their texts, so a button that no longer reacts to the mouse would go unnoticed. That matters for a clock whose menu is itself opened by clicks.

Please cover both buttons with mouse clicks. Clicking 適用 should store the chosen minutes and seconds and leave the dialog open. Clicking 閉じる should close the dialog with the clock still running, its face showing again and its menu still answering. The existing checks should stay as strict as they are.

The header comment describes the options dialog as driven by keys, and that is how the tests treat it. The menu item is opened with `click_options_item()`, but from then on the dialog gets key presses. In `AfterTheOptionsDialogTheClockStillAnswersItsMenu` the dialog is closed with Escape, and the test ends as soon as the dialog opens a second time. A button whose click handling broke while its keyboard path still worked would leave that test green.

The knowledge needed for a click is already here, but it is locked inside `TheJapaneseTextsAreDrawn`. That test has a local `Button` struct with the horizontal extents 7 to 57 for 適用 and 71 to 121 for 閉じる, in a dialog of 136 x 108 units, with the top at 87 and a height of 14. It scales these to pixels and immediately shrinks the result to the text area for `real_glyphs_in`. I want the same rectangles for clicking, and a second copy of those numbers would be easy to forget when the dialog's layout changes.

So I move the extents to file scope as `DialogButton`, `kApply` and `kClose`, and put the scaling into `button_box`, which returns the whole button on the screen. The drawing test then takes its inner part exactly as before: a fifth of the width in from the left, a quarter of the height down, three fifths of the width and half the height. The integer divisions happen in the same order, so the area it reads does not shift by a pixel.

Suppose the dialog stands at (110, 60) and measures 272 x 216. For 適用 the present arithmetic gives x = 124, width = 100, y = 234 and height = 28, and the text area becomes 60 x 14 at (144, 241). With `button_box` the full rectangle is 100 x 28 at (124, 234), and the text area cut from it is again 60 x 14 at (144, 241).

Clicking needs one more conversion. `window_box` gives screen coordinates, while the fixture's `click` takes coordinates in the clock's client area. The client area's own box is private to the base fixture, but `menu_bar()` is available and is also in screen coordinates. Wine's X window holds just the menu bar and the client area here, so the client area starts directly below the bar. If the menu bar starts at (100, 40) and is 20 high, the origin is (100, 60), and the middle of 適用 at (174, 248) becomes `click(74, 188)`. For 閉じる the middle is (302, 248), which becomes `click(202, 188)`.

I aim at the middle of the button on purpose. If the bar's box were a pixel or two off the real client origin, the click would still land well inside a button of that size. `click_button` asks for the dialog's place on each call instead of keeping it, and returns false when `window_box` cannot tell. The tests assert on that result, so a missing dialog is reported where it happens and not as a puzzling failure later on.

The alternative would be to send Tab and Return to reach each button. That would only exercise the keyboard again, and the gap is precisely the mouse path. I also leave the buttons of the message boxes alone: I have no layout numbers for them, and guessing positions would make a fragile test.

Storing needs a wait. After a click on 適用 nothing new appears on the screen to wait for, and the click probably returns before the program has handled it. Reading `settings()` once, straight away, could therefore see the file before it is written. `settings_within` reads it again every 100 ms until it holds the expected bytes or the limit runs out, and then returns the last bytes it saw. Returning the bytes instead of a bool means that `EXPECT_EQ` prints what the file really held. A half-written file simply does not match yet and is read again.

The new test, `TheDialogsButtonsAnswerClicks`, picks minutes 1 and seconds 15 with the keys, since the choices themselves are not its subject, and leaves out Return. It then clicks 適用, expects `1 1` in the settings within ten seconds, and expects the dialog to be still open. That last check comes after the settings have been read, so the click has normally been handled by then. Finally it clicks 閉じる and expects the dialog to go, the clock to keep running, the face to show again and the settings still to be `1 1`.

The menu test gets the other half. Its second opening of the dialog becomes an `ASSERT_TRUE`, because a click on 閉じる makes no sense without a dialog. The test then closes the dialog with that button and opens it a third time from the menu. Today the sequence is open, Escape, open. Afterwards it is open, Escape, open, 閉じる, open, so a clock window left disabled after the mouse route would be caught as well.

Nothing outside these tests has to change, since the fixture already offers everything the helpers call. I name `<optional>` and `<string>` among the includes because the new helpers use both types directly. The header comment has to mention the clicks too, as it would otherwise describe the dialog as driven by keys alone.

@@ -1,9 +1,11 @@
 // The two menu-bar commands of the Windows clock under Wine: the options dialog
-// driven by keys, and the exit confirmation.
+// driven by keys and by clicks on its buttons, and the exit confirmation.
 #include "clock_under_wine.h"
 #include "drawn_text.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tickvane::wine;
@@ -13,7 +15,46 @@
 
 constexpr const char* kPinned = "2024-06-01 09:05:37";
 
-class MenuUnderWine : public ClockUnderWine {};
+// A button of the options dialog, where zubo.rc puts it in the dialog's 136 x 108 units.
+struct DialogButton {
+    const char* text;
+    int left, right;
+};
+constexpr DialogButton kApply{"適用", 7, 57};
+constexpr DialogButton kClose{"閉じる", 71, 121};
+
+// The whole button on the screen, for a dialog that stands at `dialog`.
+Box button_box(const Box& dialog, const DialogButton& button)
+{
+    int x = dialog.x + dialog.width * button.left / 136, width = dialog.width * (button.right - button.left) / 136;
+    int y = dialog.y + dialog.height * 87 / 108, height = dialog.height * 14 / 108;
+    return {button.text, x, y, width, height};
+}
+
+class MenuUnderWine : public ClockUnderWine {
+protected:
+    // Clicks the middle of the open options dialog's button; false when there is no telling where it is.
+    bool click_button(const DialogButton& button)
+    {
+        std::optional<Box> dialog = window_box("^OPTION$");
+        if (!dialog) return false;
+        Box box = button_box(*dialog, button);
+        // click() counts from the client area's corner, right below the menu bar.
+        Box bar = menu_bar();
+        click(box.x + box.width / 2 - bar.x, box.y + box.height / 2 - (bar.y + bar.height));
+        return true;
+    }
+
+    // The settings file's bytes as soon as they are `expected`, else the last ones seen.
+    std::string settings_within(const std::string& expected, milliseconds limit)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        std::string last = settings();
+        for (; last != expected && std::chrono::steady_clock::now() < until; last = settings())
+            std::this_thread::sleep_for(milliseconds(100));
+        return last;
+    }
+};
 
 // The soft keys and the dialog's buttons in Japanese, from the font the prefix links to
 // the faces of Wine's menus and dialogs; they have none of these characters themselves.
@@ -26,16 +67,10 @@
     std::optional<Box> dialog = window_box("^OPTION$");
     ASSERT_TRUE(dialog.has_value());
     save_screen("dialog");
-    // The buttons where zubo.rc puts them in the dialog's 136 x 108 units; the middle of
-    // each, inside its frame and its focus rectangle.
-    struct Button {
-        const char* text;
-        int left, right;
-    };
-    for (Button b : {Button{"適用", 7, 57}, Button{"閉じる", 71, 121}}) {
-        int x = dialog->x + dialog->width * b.left / 136, width = dialog->width * (b.right - b.left) / 136;
-        int y = dialog->y + dialog->height * 87 / 108, height = dialog->height * 14 / 108;
-        Box text{b.text, x + width / 5, y + height / 4, width * 3 / 5, height / 2};
+    // The middle of each button, inside its frame and its focus rectangle.
+    for (const DialogButton& button : {kApply, kClose}) {
+        Box b = button_box(*dialog, button);
+        Box text{b.name, b.x + b.width / 5, b.y + b.height / 4, b.width * 3 / 5, b.height / 2};
         // The dialog's window shows before Wine has painted its buttons.
         std::string last = real_glyphs_in(capture_screen(), text);
         for (auto until = std::chrono::steady_clock::now() + seconds(10);
@@ -68,6 +103,25 @@
     save_screen("closed");
 }
 
+TEST_F(MenuUnderWine, TheDialogsButtonsAnswerClicks)
+{
+    ASSERT_TRUE(start(kPinned));
+    click_options_item();
+    ASSERT_TRUE(window_shown("^OPTION$", seconds(10)));
+    keys({"Tab", "Tab", "Down", "Tab", "Down"});  // minutes 1, seconds 15, not applied yet
+
+    ASSERT_TRUE(click_button(kApply));
+    EXPECT_EQ(settings_within("1 1", seconds(10)), "1 1") << "a click on Apply did not store the choices";
+    EXPECT_TRUE(window_shown("^OPTION$", seconds(0))) << "Apply leaves the dialog open";
+    save_screen("applied");
+
+    ASSERT_TRUE(click_button(kClose));
+    EXPECT_TRUE(window_gone("^OPTION$", seconds(10))) << "a click on Close did not close the dialog";
+    EXPECT_FALSE(exit_code(seconds(0)).has_value()) << "closing the dialog ended the clock";
+    EXPECT_EQ(face_within(seconds(5)), "") << "the face shows again where the dialog stood";
+    EXPECT_EQ(settings(), "1 1") << "Close leaves the stored choices alone";
+}
+
 TEST_F(MenuUnderWine, AfterTheOptionsDialogTheClockStillAnswersItsMenu)
 {
     ASSERT_TRUE(start(kPinned));
@@ -77,7 +131,12 @@
     ASSERT_TRUE(window_gone("^OPTION$", seconds(10)));
 
     click_options_item();
-    EXPECT_TRUE(window_shown("^OPTION$", seconds(10))) << "the clock's window no longer takes clicks";
+    ASSERT_TRUE(window_shown("^OPTION$", seconds(10))) << "the clock's window no longer takes clicks";
+    ASSERT_TRUE(click_button(kClose));
+    ASSERT_TRUE(window_gone("^OPTION$", seconds(10)));
+
+    click_options_item();
+    EXPECT_TRUE(window_shown("^OPTION$", seconds(10))) << "no more clicks taken after the Close button";
 }
 
 TEST_F(MenuUnderWine, ExitAsksAndEndsWithoutSchedulingANextLaunch)
